After a clock jump into dawn or dusk, the visible area sometimes keeps the ambience it had before the jump. This happens when the fade level of the new time equals the remembered one, although that level may come from the other twilight or may only mean that no level is in force.

A jump that lands in dawn or dusk should always give a loaded visible area the fade of the new time. If no loaded area is visible at that moment, the level from before the jump should no longer count. The tick-by-tick fades, including the first dusk fade at 254, should stay as they are.

The area's ambience is driven from two places. CheckTimeOfDay follows the clock one tick at a time, and UpdateDayNight brings the area up to date when the time has moved in one step. Script actions and world map travel make such steps through AddTime, and the multiplayer message handlers call UpdateDayNight directly, so this second route is in ordinary use.

Both functions compute a level from 0 to 255 and return early when it equals m_nLastDawnDuskLevel. For ticks that is sound. Time walks through one dawn or one dusk, a level lasts 17 or 18 ticks, and an equal level means that the area already has this fade. After a jump the same comparison proves much less.

The first weakness is that the number does not say which twilight it belongs to. DawnLevel rises through the 256 values and DuskLevel falls through the same ones, yet dawn goes out through SetDayAmbientFade and dusk through SetNightAmbientFade. Take a clock at tick 29250 of the day, where DawnLevel gives 128, and a jump to tick 96740. DuskLevel computes 2240 * 256 / 4500 = 127 and returns 255 - 127 = 128. UpdateDayNight finds 128 equal to 128 and returns, so the area still has the dawn fade in the middle of dusk. With the new lines it receives SetNightAmbientFade(128, true).

The second weakness is that kNoLevel is 255, which is also a real level. Suppose it is night, so 255 is remembered as "nothing in force", and the clock jumps to tick 94505. DuskLevel gives 255 there, the comparison succeeds, and the night loop goes on although dusk has only just begun. The last ticks of dawn have the same problem: from tick 31483 on, DawnLevel is 255, and a jump there from the night also leaves the night loop alone. In both cases the new lines hand over the 255.

The wrong state does end by itself once the level changes, because the tick check then sees a different number. In the first example that is at tick 96750, ten ticks later, and in the second it is at tick 94518. That keeps the fault short while the clock runs. If the clock stands still after the jump it probably lasts until time resumes, and in any case it contradicts the purpose of a function that exists to set the state after a jump.

The simplest correct rule is that UpdateDayNight does not consult the memory at all. It already calls StartDayAmbientLoop or StartNightAmbientLoop unconditionally when it lands in day or night, so an unconditional fade matches its other two branches. It still has to store the level it hands over, because the next tick compares against it and would otherwise repeat the fade. The cost is that a call which does not change the level, for example after a time message from the host, sets the same fade again. I expect that to be harmless, since it is the value the area already has, but it is worth checking in SetDayAmbientFade and SetNightAmbientFade.

I considered repairing the memory itself by remembering the twilight along with the level, or by choosing a marker outside the range of levels. The member is a uint8_t and all its 256 values are taken, so either repair means a wider or an additional member in the class, and other code may read the present one. Capping the levels at 254 would free a value, but it would change the fades the area receives at the end of dawn. Neither is needed when the only caller that can be misled stops asking.

CheckTimeOfDay must not change its results. When time ticks from day into dusk, 255 is remembered, the first 18 ticks of dusk are skipped and 254 goes out first. The comment at DuskLevel documents this, and it makes sense, since the day loop has just been playing in full. I keep that comparison and only correct the comment, which now has to say that a jump into those ticks behaves differently.

There is one more case in UpdateDayNight: no loaded visible area. Today it returns at once and the old level survives the jump. If the area finishes loading at the new time and the levels happen to match, the tick check then withholds the fade for the same bad reason as above. Storing kNoLevel before returning removes the stale value. The next tick hands over the current level unless that level is 255, in which case the fade starts with the following level, exactly as it does after StopTime.

Both functions now need the same two decisions, namely which level applies and which of the two area calls carries it. I put them into small helpers next to DawnLevel and DuskLevel, so the tick check and the jump cannot drift apart. The helpers tell dawn from dusk by comparing the time with TIME_DAY. That is sufficient because both callers have already excluded day and night: in CheckTimeOfDay the condition is IsDawn() or IsDusk(), which are the same ranges as the explicit comparisons there now.

Some comments have to follow. The summary at the top says that the area is not handed the same level again, which will hold only for the tick check. The remark in StopTime about forgetting the level should name CheckTimeOfDay, since that is the function that reads the memory, and it should admit that 255 cannot be told from a forgotten level. The behaviour of StopTime itself does not change.

A test should pin the jump from 29250 to 96740 and expect the night fade at 128, then a jump from night to 94505 and one to 31490, each expecting 255 on the proper call. After any of these, a tick within the same level should hand over nothing. Ticking from day into dusk should still produce 254 first, at tick 94518. Finally, UpdateDayNight without a loaded area should leave kNoLevel in m_nLastDawnDuskLevel, so that a later tick at level 128 reaches the area.

@@ -3,9 +3,10 @@
  * turns times into text. While time runs, Tick adds one tick and CheckTimeOfDay reacts to the
  * exact ticks where day and night begin. AddTime can leap over those ticks, so it calls
  * UpdateDayNight, which works from ranges. Both remember the last fade level in
- * m_nLastDawnDuskLevel, so the area is not handed the same one again. StopTime and StartTime also
- * suspend and resume interface hiding through a counter in the world screen. The text functions
- * set string table tokens first and then fetch a string by reference.
+ * m_nLastDawnDuskLevel. CheckTimeOfDay compares with it, so ticks do not hand the area the same
+ * level again; UpdateDayNight hands over the level of the new time whatever was remembered.
+ * StopTime and StartTime also suspend and resume interface hiding through a counter in the world
+ * screen. The text functions set string table tokens first and then fetch a string by reference.
  */
 #include "game/progress/timer_world.h"
 
@@ -56,9 +57,25 @@
 // Rises from 0 at tick 27000 to 255 just before 31500; tick 29250 gives 2250 * 256 / 4500 = 128. A
 // level lasts 17 or 18 ticks.
 uint8_t DawnLevel(uint32_t tod) { return uint8_t((tod - CTimerWorld::TIME_DAWN) * 256 / kDawnLength); }
-// Falls from 255 at tick 94500 to 0 just before 99000. The starting 255 equals kNoLevel, so with
-// no level in force the first fade goes out at 254, 18 ticks into dusk.
+// Falls from 255 at tick 94500 to 0 just before 99000. The starting 255 equals kNoLevel, so when
+// time ticks from day into dusk the first fade goes out at 254, 18 ticks in. A jump into those 18
+// ticks hands over the 255 itself.
 uint8_t DuskLevel(uint32_t tod) { return uint8_t(255 - (tod - CTimerWorld::TIME_DUSK) * 256 / kDuskLength); }
+
+// The fade level of a time of day within dawn or dusk. Both run through the same 256 values, so a
+// level alone does not tell which of the two it belongs to.
+uint8_t FadeLevel(uint32_t tod) { return tod < CTimerWorld::TIME_DAY ? DawnLevel(tod) : DuskLevel(tod); }
+
+// Hands the area the fade of a time of day within dawn or dusk; returns the level for the caller
+// to remember.
+uint8_t HandFade(CGameArea& area, uint32_t tod) {
+    const uint8_t level = FadeLevel(tod);
+    if (tod < CTimerWorld::TIME_DAY)
+        area.SetDayAmbientFade(level, true);
+    else
+        area.SetNightAmbientFade(level, true);
+    return level;
+}
 
 void SetToken(const char* name, const CTextString& value) {
     if (g_pVastelHollin != nullptr) g_pVastelHollin->GetStringTable().GetTokens().GetOrAdd(name) = value;
@@ -104,16 +121,10 @@
     } else if (tod == TIME_NIGHT) {
         area->StartNightAmbientLoop();
         m_nLastDawnDuskLevel = kNoLevel;
-    } else if (tod >= TIME_DAWN && tod < TIME_DAY) {
-        const uint8_t level = DawnLevel(tod);
-        if (level == m_nLastDawnDuskLevel) return;
-        area->SetDayAmbientFade(level, true);
-        m_nLastDawnDuskLevel = level;
-    } else if (tod >= TIME_DUSK && tod < TIME_NIGHT) {
-        const uint8_t level = DuskLevel(tod);
-        if (level == m_nLastDawnDuskLevel) return;
-        area->SetNightAmbientFade(level, true);
-        m_nLastDawnDuskLevel = level;
+    } else if (IsDawn() || IsDusk()) {
+        // Ticks walk through a single dawn or dusk, where an equal level is the same fade.
+        if (FadeLevel(tod) == m_nLastDawnDuskLevel) return;
+        m_nLastDawnDuskLevel = HandFade(*area, tod);
     }
 }
 
@@ -121,7 +132,12 @@
 // and tick 31500, and CheckTimeOfDay would not start the day loop.
 void CTimerWorld::UpdateDayNight() {
     CGameArea* area = LoadedVisibleArea();
-    if (area == nullptr) return;
+    if (area == nullptr) {
+        // The remembered level belongs to the time before the jump. Kept, it could match the new
+        // time by chance and hold back the fade of the area that is loaded next.
+        m_nLastDawnDuskLevel = kNoLevel;
+        return;
+    }
     const uint32_t tod = GetTimeOfDay();
     if (IsDay()) {
         area->StartDayAmbientLoop();
@@ -130,14 +146,9 @@
         area->StartNightAmbientLoop();
         m_nLastDawnDuskLevel = kNoLevel;
     } else {
-        const bool dawn = IsDawn();
-        const uint8_t level = dawn ? DawnLevel(tod) : DuskLevel(tod);
-        if (level == m_nLastDawnDuskLevel) return;
-        if (dawn)
-            area->SetDayAmbientFade(level, true);
-        else
-            area->SetNightAmbientFade(level, true);
-        m_nLastDawnDuskLevel = level;
+        // The remembered level is not compared: it may come from the other twilight, as 128 does
+        // at both 29250 and 96740, or be kNoLevel, which equals the real level 255.
+        m_nLastDawnDuskLevel = HandFade(*area, tod);
     }
 }
 
@@ -186,8 +197,9 @@
         // The UI's clock follows stops through this hook; a UI without it is no error.
         if (g_nEngineMode == 3) UIRunScriptText("incrementHorribleClockHack()", true);
     }
-    // Forgetting the level makes the next dawn or dusk check hand it to the area again even if it
-    // has not changed.
+    // Forgetting the level makes CheckTimeOfDay hand it to the area again in dawn or dusk even if
+    // it has not changed. Level 255 equals kNoLevel, so there the next level is the first to go
+    // out.
     m_nLastDawnDuskLevel = kNoLevel;
     if (InSpecialInterfaceState()) return;
     CScreenWorld* world = EngineWorld();
